One entity whose code throws a std::exception can cost its block other entities. If it throws while giving its save string during an unload, entities already handled are marked removed before the block's list is written. If it throws on activation, the entities after it are dropped from the block. The rest of the block should be saved and loaded regardless, the failing entity should stay with its block, and an error should name it, its position and the cause.

Both functions run package code in the middle of a loop and leave their bookkeeping until after it. In entities_block_saving, get_staticdata is called inside the push_back, mark_removed follows for the same entity when unloading, and block.static_objects is assigned only once the loop is done. In entities_block_loaded, the static objects are moved out of the block and the block's list is cleared before the first activate_entity call. An exception from either call leaves the function with that work half finished.

Take an unload of a block with entities A and B, where B's get_staticdata throws std::runtime_error("bad state"). Today A is already marked removed, B is not, and block.static_objects never receives A. With the new lines, the exception is caught around that one call. Both entities reach the stored list, B with an empty save string, and the error gives B's name, its node position and "bad state".

For saving I considered skipping the failing entity, but on unload it is marked removed anyway, so skipping would delete it. Storing it with its type, position and yaw loses only its save string. The cost is that a periodic save can write an empty string where an earlier save had a good one. Reusing the earlier string would mean matching live entities to old static objects by name and position, which is unreliable once they move. I still read the yaw after get_staticdata, as the present initializer does, in case that call turns the entity.

For loading, take static objects A, B and C where B's on_activate throws. Today A is active, while B and C exist only in the local list, which disappears with the exception. With the new lines, C is activated as well, and B goes unchanged into the list that already keeps unknown types and ends up in dormant. That list now holds two kinds of objects, so I rename it from unknown to kept. The next save probably merges dormant back into the block, so B gets another try at the next load with its original string. The unknown-type message stays exactly as it is.

One edge case matters here: activate_entity takes the next object id and probably puts the entity in the object table before on_activate runs. A half-made B would then be saved alongside its kept copy, and the block would hold two of them. I therefore read next_object_id before the call and, on failure, mark the object with that id removed if it exists. If the failure comes before the object is in the table, get_object should find nothing and there is nothing to clean up. I catch std::exception because its what() supplies the cause for the message.

A test for saving should unload a block with a healthy entity and one whose get_staticdata throws, then expect both in static_objects, the second with an empty string, and one error naming it. A test for loading should put a throwing entity between two healthy ones and expect both healthy ones active. Saving that block again should then give three static objects, with the failing one's string unchanged and no duplicate.

@@ -1,5 +1,6 @@
 // What the spine calls when a block is saved, unloaded or loaded: entities go with their block.
 #include <algorithm>
+#include <exception>
 #include "engine/players/entity_area.h"
 #include "engine/players/player_area.h"
 #include "engine/server/internals.h"
@@ -16,8 +17,18 @@
     for (Object* obj : here) {
         Entity* e = obj->is_player() || obj->removed() ? nullptr : obj->as_entity();
         if (!e) continue;
-        if (e->properties().static_save)
-            stored.push_back({e->name(), e->pos(), e->logic().get_staticdata(s, *e), e->yaw()});
+        if (e->properties().static_save) {
+            StaticObject so{e->name(), e->pos(), "", 0};
+            // One that fails to give its save string is stored without it; the others go on.
+            try {
+                so.staticdata = e->logic().get_staticdata(s, *e);
+            } catch (const std::exception& ex) {
+                s.log(LogLevel::error, "Entity \"" + so.name + "\" stored without its save string at " +
+                                           pos_to_string(round_to_node(so.pos)) + ": " + ex.what());
+            }
+            so.yaw = e->yaw();
+            stored.push_back(std::move(so));
+        }
         if (unloading) e->mark_removed();
     }
     block.static_objects = stored;
@@ -35,20 +46,29 @@
 void entities_block_loaded(Server& s, MapBlock& block) {
     std::vector<StaticObject> list = std::move(block.static_objects);
     block.static_objects.clear();
-    std::vector<StaticObject> unknown;
+    std::vector<StaticObject> kept;  // of unknown type, or failed to activate
     for (auto& so : list) {
         const EntityDef* def = s.registry().entity(so.name);
         if (!def) {
             s.log(LogLevel::error, "Unknown entity \"" + so.name + "\" kept in its block at " +
                                        pos_to_string(round_to_node(so.pos)));
-            unknown.push_back(so);
+            kept.push_back(so);
             continue;
         }
-        activate_entity(s, *def, so.pos, so.yaw, so.staticdata);
+        const int id = player_area(s).next_object_id;  // the one activate_entity takes
+        try {
+            activate_entity(s, *def, so.pos, so.yaw, so.staticdata);
+        } catch (const std::exception& ex) {
+            s.log(LogLevel::error, "Entity \"" + so.name + "\" failed to activate, kept in its block at " +
+                                       pos_to_string(round_to_node(so.pos)) + ": " + ex.what());
+            // A half-made entity goes, or it would be saved beside the kept one.
+            if (Object* half = s.get_object(id)) half->mark_removed();
+            kept.push_back(so);
+        }
     }
     auto& dormant = entity_area(s).dormant;
-    if (unknown.empty()) dormant.erase(block.pos());
-    else dormant[block.pos()] = std::move(unknown);
+    if (kept.empty()) dormant.erase(block.pos());
+    else dormant[block.pos()] = std::move(kept);
 }
 
 }  // namespace tv
